The DOS build gives no hint when its BIOS and DOS calls lead to a surprising result. If the video BIOS gives no usable screen size, the program silently falls back to the default size. A beep outside 40 to 4660 Hz is silently dropped, and the system name does not show which version answers it came from. Setting the environment variable KX_DOS_TRACE to a file name should append a readable line to that file for each of these events, with the values involved. Without the variable nothing is written. Results stay the same either way, and nothing extra appears on the screen.

`videoScreenSize` has two ways of returning the defaults of `ScreenSize`, and both look the same from outside. Either AL is not 0x1B after the interrupt, or AL is right but the columns or rows in the block are not positive. A caller that receives 80 by 25 cannot tell a real answer from either fallback. That difference matters when someone asks why a larger text mode is not picked up, because one case points at a BIOS without the function and the other at the contents of the block.

The other two places lose information in the same way. `speakerBeep` returns at once for a frequency below 40 or above 4660 Hz, so a wrong number from a caller sounds just like a broken speaker. The `dosSystemName` overload that takes a `Pc` reduces two raw answers to one string. If the title shows an unexpected system, the register values that led to it are already gone.

The obvious outlet would be stderr, but this code serves a full-screen text console, and a stray line there would probably land in the middle of the display. I therefore append to a file, and only when the user names one in `KX_DOS_TRACE`. An unset or empty variable means no tracing, and a file that cannot be opened is ignored, because a diagnostic aid must not change how the program runs. I did consider reporting the reason through the return values, but that would alter declarations that the console and the tests rely on, just to carry text that only a person debugging needs.

The helper takes a printf-style format, which fits the `std::snprintf` calls used for the system name. It opens and closes the file for every line. That is slow compared with a handle kept open, but these events should be rare, and a closed file keeps its lines if the machine hangs soon afterwards. If the console asks for the screen size repeatedly, a fallback is recorded each time, which I accept for an opt-in trace.

One limit deserves a comment at the helper. Real-mode DOS cannot in general be entered again from an interrupt handler, so a file write there could do harm. The interrupt code calls `readRealTimeClock` and probably does so while handling a timer tick, so I keep tracing out of the clock read. The beep and the screen size are requested by the console, and the system name is requested by the main program, so those are safer places to write from.

Suppose a BIOS returns AL as 0x00. Today `videoScreenSize` returns 80 by 25 and says nothing. With tracing on it still returns 80 by 25, and the file gains "INT 10h 1Bh: AL=00, no answer, using 80x25". If AL is 0x1B but the block holds 80 columns and 0 rows, the result is again the default size, while the trace gives the address of the block and the rejected 80x0. The two causes can then be told apart.

For the name, take a DOS that answers AX=0x1606, which is major 6 and minor 22, with the Windows call leaving AX at 0x1600. AL is 0 there, so Windows does not count as present and the name is "DOS V6.22", as it is now. The trace records both AX values beside that name. A beep of 39 Hz for 55 ms still returns before any port is touched, but it now leaves a line with both numbers and the accepted range. A beep of 40 Hz passes the check and writes no trace.

A test should point `KX_DOS_TRACE` at a temporary file, provoke both screen-size fallbacks, an out-of-range beep and a name lookup, and check the text along with the unchanged results. It should also confirm that a valid screen size and an accepted beep write nothing, and that no file appears when the variable is unset or empty. A path that cannot be opened is worth one more case, since the results must survive that too.

@@ -1,9 +1,32 @@
 // BIOS and DOS calls of the DOS build's console and system services.
 #include "platform/dos/dos_bios.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kx::dos {
+
+namespace {
+
+// Appends one line to the file that the environment variable KX_DOS_TRACE names; without it nothing
+// is written. The console owns the screen, so stderr is no place for this. Not for use in interrupt
+// handlers: DOS cannot safely be entered a second time from there.
+void trace(const char* format, ...) {
+  const char* path = std::getenv("KX_DOS_TRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  // A trace that cannot be written must not disturb the program.
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+}  // namespace
 
 // Offset 0x80 is also where DOS leaves the program's command tail, so a call that fills the area
 // overwrites it. The area has 128 bytes.
@@ -32,11 +55,18 @@
   ScreenSize size;
   // A BIOS without this function leaves AL different; the block then holds no answer and the
   // defaults of ScreenSize stand.
-  if (r.al() != 0x1B) return size;
+  if (r.al() != 0x1B) {
+    trace("INT 10h 1Bh: AL=%02X, no answer, using %dx%d", unsigned(r.al()), size.cols, size.rows);
+    return size;
+  }
   int cols = pc.peek16(block.linear() + 5);
   int rows = pc.peek(block.linear() + 34);
   // A block that makes no sense is no answer either.
-  if (cols <= 0 || rows <= 0) return size;
+  if (cols <= 0 || rows <= 0) {
+    trace("INT 10h 1Bh: block at %04X:%04X gives %dx%d, using %dx%d", unsigned(block.segment),
+          unsigned(block.offset), cols, rows, size.cols, size.rows);
+    return size;
+  }
   size.cols = cols;
   size.rows = rows;
   return size;
@@ -44,7 +74,10 @@
 
 void speakerBeep(Pc& pc, int frequencyHz, int durationMs, const std::function<void(int)>& wait) {
   // These limits keep the divisor within 16 bits: 40 Hz gives 29829 and 4660 Hz gives 256.
-  if (frequencyHz < 40 || frequencyHz > 4660) return;
+  if (frequencyHz < 40 || frequencyHz > 4660) {
+    trace("Beep of %d Hz for %d ms dropped, the range is 40 to 4660 Hz", frequencyHz, durationMs);
+    return;
+  }
   const unsigned divisor = 1193180u / unsigned(frequencyHz);
   pc.out(0x43, 0xB6);
   // The timer expects the low byte first, as set by the mode byte 0xB6. 440 Hz gives 2711, or
@@ -107,7 +140,11 @@
   const bool windows = major != 0 && major != 1 && major != 0x80 && major != 0xFF;
   // Both calls return the major version in AL and the minor in AH. A Windows major of 0 selects
   // the DOS name.
-  return dosSystemName(v.al(), v.ah(), windows ? major : 0, windows ? w.ah() : 0);
+  const std::string name =
+      dosSystemName(v.al(), v.ah(), windows ? major : 0, windows ? w.ah() : 0);
+  trace("INT 21h 30h: AX=%04X, INT 2Fh 1600h: AX=%04X, system name %s", unsigned(v.ax),
+        unsigned(w.ax), name.c_str());
+  return name;
 }
 
 // An unset and an empty COMSPEC are treated alike.
